The tests for renumbering only ever rename one file on its own. Renaming several files in one pass, where one file may need a name that another still holds, is not covered here, although that is where a mistake could mix up a user's pictures. Please cover a pass in which two files swap numbers, one whose waiting file has to go back to its old name, one with a missing file, and two in which a new name stays taken. The worked examples should also check the planned name itself, not just the renamed file.

The tests here work on one file at a time. The opening comment says as much: RenumberFile runs on real files, a table covers how a name is built, and separate tests cover a missing source, a taken name and a refused rename. Each of those concerns a single call. The free function RenumberFile is declared for exactly that use, one file outside a pass, where no other file is expected to free a name.

A numbering pass is harder. The same header declares PassRenamer, which takes a plan of old and new paths and is then handed the files in that order. If a new name is held by a file that is still to be renamed, the first file moves to a temporary name and goes on once the name is free. That logic moves files twice, so a mistake there can leave a picture under the wrong number or under a temporary name. I want it pinned down next to the single-file cases.

The swap is the clearest example. Say the folder holds 01_a.jpg and 02_a.jpg, the first is to get number 2 and the second number 1, with a count of 12. The single-file call on 01_a.jpg with number 2 finds 02_a.jpg in the way and should answer kNameTaken, just as the existing test on 01_beach.jpg expects. No test here shows that a pass does better than that.

With a pass, the first call should return kParked and the folder should hold 02_a.jpg and 02~a.jpg, because the documented temporary name replaces the underscore after the number with a tilde. The second call finds 01_a.jpg free and returns kRenamed, and the parked file then moves into 02_a.jpg. I check the folder between the two calls as well as at the end, since the end state alone would not show that the waiting file had a recognisable name in the meantime.

Names alone cannot prove a swap, because the folder lists the same two names before and after. So every file in these tests is written with its own first name as contents. After the swap, 01_a.jpg must read "02_a.jpg" and 02_a.jpg must read "01_a.jpg". A renamer that did nothing, or that moved a file back by accident, would fail on the contents even though the list of names looks right.

The second case is a pass that ends too early. If only the first file of the same plan is handed over, 02_a.jpg never leaves, and the parked file cannot reach its new name. Settle is documented to take it back to its old name and to count that as a kept name. The test expects an empty result from Settle, both files with their original contents, and KeptNames equal to 1.

Not every taken name should lead to waiting. In a plan where beach.jpg and 01_beach.jpg both get number 1, the second file already has its name and will never leave it. The header promises that the first file then keeps its name without a temporary one, so the expected outcome is kNameTaken and not kParked. I hand beach.jpg over first on purpose. At that moment the holder is still to be handled, which is the situation in which a careless implementation would park the file.

Stripping brings a related collision. Taking the prefix off 01_a.jpg and 02_a.jpg gives a.jpg both times. The first file gets the name, and the second must keep 02_a.jpg with kNameTaken and a count of one. Here the name is held by a file that the pass itself has just moved there, not by a file it found in place, so this is a different route to the same outcome. The contents check makes sure that a.jpg still holds the first file.

A missing file should not stop the rest. The existing single-file test expects kMissing and a log line, and its comment says the point is that a caller can go on with the next file. A pass over gone.jpg and beach.jpg can check that directly: kMissing for the first, kRenamed for the second, and 02_beach.jpg alone in the folder. KeptNames must be 0, because that count is for names that were taken, not for files that have gone.

Each pass needs a plan, and the plan needs the new paths in advance. I could write those paths out by hand in each test, but then the number and the target could drift apart unnoticed. Building the target with NumberedFileName from the same name, number and count avoids that. A small fixture on top of NumberingTest can do it, with a fixed count of 12 so that numbers are two digits wide, and with number 0 standing for stripping.

That makes NumberedFileName part of what the tests rely on, so it deserves a check of its own. The worked examples already have every argument it takes. For beach.jpg with number 3 and count 12, the present test checks only the outcome, the folder, the contents and the log after the rename. With the extra expectation it also requires NumberedFileName to return "03_beach.jpg" before any file is touched. If the name rule breaks, the failure then points at the rule, and if only the rename breaks, it points there.

I considered driving everything through RunNumberingPass. That would involve the ordering, the strip question and the status label, and a failure would not say which part was wrong. It would also make an interrupted pass hard to arrange, whereas with PassRenamer I simply do not hand over the second file. Testing PassRenamer directly keeps each test down to the calls it is about.

I leave the log lines out of the pass tests. The wording for a move to or from a temporary name is not spelled out in the header's description, so any text I expected would be a guess. The outcomes, the names, the contents and KeptNames are documented, and they are what a user would notice. The opening comment has to mention both the passes and this difference, since it currently promises a comparison of the log lines for everything it describes that runs on real files.

Nothing in these cases depends on the platform. The names use only digits, letters, an underscore, a dot and at most a tilde, which Windows accepts as well, so no conditional sections are needed. The folder listing is sorted by bytes, and the underscore sorts before the tilde, so 02_a.jpg comes before 02~a.jpg in the expected list. The existing expectations stay as they are, and the pass tests sit beside the single-file tests they extend.

@@ -2,8 +2,9 @@
  * Runs RenumberFile on real files in a temporary folder and compares four things afterwards: the
  * returned outcome, the names in the folder, the contents and the log lines. A table of worked
  * examples covers how a new name is built. Separate tests cover a missing source, a name that is
- * already taken and a rename the system refuses. FileBaseName needs no files and is checked on
- * plain path strings. The folder and the log come from the shared fixture.
+ * already taken and a rename the system refuses. Passes of several files run through PassRenamer,
+ * where a file can wait for its new name; they leave the log lines out. FileBaseName needs no
+ * files and is checked on plain path strings. The folder and the log come from the shared fixture.
  */
 #include "numbering/renumber_file.h"
 
@@ -36,6 +37,9 @@
 
 TEST_P(RenumberFileExamples, GivesTheNumberedName) {
   const WorkedExample& example = GetParam();
+  // The pass tests below plan their new names with this function, so it must give the same name.
+  EXPECT_EQ(NumberedFileName(example.oldName, example.number, example.count, example.strip),
+            example.newName);
   folder.Write(example.oldName, "contents");
   EXPECT_EQ(RenumberFile(folder / example.oldName, example.number, example.count, example.strip),
             example.outcome);
@@ -90,6 +94,35 @@
 
 class RenumberFileTest : public NumberingTest {};
 
+// Passes of several files. Each file is written with its first name as contents, so the contents
+// tell afterwards which file went where.
+class RenumberPassTest : public NumberingTest {
+ protected:
+  using Names = std::vector<std::string>;
+  // A file and the number it gets; 0 strips its prefix instead.
+  struct PassFile {
+    std::string name;
+    int number;
+  };
+  // Makes every number two digits wide.
+  static constexpr int kCount = 12;
+
+  std::vector<PassRenamer::PlannedMove> PlanOf(const std::vector<PassFile>& files) const {
+    std::vector<PassRenamer::PlannedMove> plan;
+    for (const PassFile& file : files) {
+      const std::string newName =
+          NumberedFileName(file.name, file.number, kCount, file.number == 0);
+      plan.push_back({folder / file.name, folder / newName});
+    }
+    return plan;
+  }
+
+  // Hands file over to pass, as the next one of its plan.
+  RenumberOutcome HandOver(PassRenamer& pass, const PassFile& file) const {
+    return pass.RenumberFile(folder / file.name, file.number, kCount, file.number == 0);
+  }
+};
+
 // A file that has gone since it was listed gives an outcome and a log line, not an exception, so a
 // caller can go on with the next file.
 TEST_F(RenumberFileTest, AMissingFileIsOnlyLogged) {
@@ -98,6 +131,19 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"other.jpg"});
   EXPECT_EQ(LogTexts(),
             std::vector<std::string>{"renumberfile:" + (folder / "gone.jpg") + " does not exist"});
+}
+
+// The file after the missing one still gets its number. A missing file is not one that kept its
+// name, so it is not counted.
+TEST_F(RenumberPassTest, AMissingFileDoesNotStopThePass) {
+  const std::vector<PassFile> files = {{"gone.jpg", 1}, {"beach.jpg", 2}};
+  folder.Write("beach.jpg", "beach.jpg");
+  PassRenamer pass(PlanOf(files));
+  EXPECT_EQ(HandOver(pass, files[0]), RenumberOutcome::kMissing);
+  EXPECT_EQ(HandOver(pass, files[1]), kRenamed);
+  EXPECT_EQ(pass.Settle(), Names{});
+  EXPECT_EQ(folder.Names(), Names{"02_beach.jpg"});
+  EXPECT_EQ(pass.KeptNames(), 0);
 }
 
 // Stripping "01_beach.jpg" leads to "beach.jpg", which exists. Both files must keep their
@@ -111,6 +157,33 @@
   EXPECT_EQ(LogTexts(),
             std::vector<std::string>{"RenumberFile: " + (folder / "01_beach.jpg") +
                                      " keeps its name: " + (folder / "beach.jpg") + " is taken"});
+}
+
+// "01_beach.jpg" is still to be handed over when "beach.jpg" wants its name, but it will keep that
+// name, so waiting for it under a temporary name would be pointless.
+TEST_F(RenumberPassTest, AFileDoesNotWaitForANameThatStaysTaken) {
+  const std::vector<PassFile> files = {{"beach.jpg", 1}, {"01_beach.jpg", 1}};
+  folder.Write("beach.jpg", "beach.jpg");
+  folder.Write("01_beach.jpg", "01_beach.jpg");
+  PassRenamer pass(PlanOf(files));
+  EXPECT_EQ(HandOver(pass, files[0]), RenumberOutcome::kNameTaken);
+  EXPECT_EQ(HandOver(pass, files[1]), kSame);
+  EXPECT_EQ(folder.Read("beach.jpg"), "beach.jpg");
+  EXPECT_EQ(folder.Read("01_beach.jpg"), "01_beach.jpg");
+  EXPECT_EQ(pass.KeptNames(), 1);
+}
+
+// Both files lead to "a.jpg": the first one gets it, the second keeps its number.
+TEST_F(RenumberPassTest, OnlyTheFirstOfTwoFilesIsStrippedToTheSameName) {
+  const std::vector<PassFile> files = {{"01_a.jpg", 0}, {"02_a.jpg", 0}};
+  folder.Write("01_a.jpg", "01_a.jpg");
+  folder.Write("02_a.jpg", "02_a.jpg");
+  PassRenamer pass(PlanOf(files));
+  EXPECT_EQ(HandOver(pass, files[0]), kRenamed);
+  EXPECT_EQ(HandOver(pass, files[1]), RenumberOutcome::kNameTaken);
+  EXPECT_EQ(folder.Names(), (Names{"02_a.jpg", "a.jpg"}));
+  EXPECT_EQ(folder.Read("a.jpg"), "01_a.jpg");
+  EXPECT_EQ(pass.KeptNames(), 1);
 }
 
 TEST_F(RenumberFileTest, ARefusedRenameRaisesTheErrorAfterItsLogLine) {
@@ -154,6 +227,38 @@
   // is tried.
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"RenumberFile: " + (folder / name) + " to " +
                                                  (folder / newName)});
+}
+
+// The first file waits under "02~a.jpg" until the second one has left "02_a.jpg". The names are
+// the same before and after, so only the contents show that the files changed places.
+TEST_F(RenumberPassTest, TwoFilesSwapTheirNumbers) {
+  const std::vector<PassFile> files = {{"01_a.jpg", 2}, {"02_a.jpg", 1}};
+  folder.Write("01_a.jpg", "01_a.jpg");
+  folder.Write("02_a.jpg", "02_a.jpg");
+  PassRenamer pass(PlanOf(files));
+  EXPECT_EQ(HandOver(pass, files[0]), RenumberOutcome::kParked);
+  EXPECT_EQ(folder.Names(), (Names{"02_a.jpg", "02~a.jpg"}));
+  EXPECT_EQ(HandOver(pass, files[1]), kRenamed);
+  EXPECT_EQ(pass.Settle(), Names{});
+  EXPECT_EQ(folder.Names(), (Names{"01_a.jpg", "02_a.jpg"}));
+  EXPECT_EQ(folder.Read("01_a.jpg"), "02_a.jpg");
+  EXPECT_EQ(folder.Read("02_a.jpg"), "01_a.jpg");
+  EXPECT_EQ(pass.KeptNames(), 0);
+}
+
+// The pass ends before "02_a.jpg" is handed over, so the waiting file cannot get that name and
+// must not be left under its temporary one.
+TEST_F(RenumberPassTest, AWaitingFileGoesBackWhenItsNewNameStaysTaken) {
+  const std::vector<PassFile> files = {{"01_a.jpg", 2}, {"02_a.jpg", 1}};
+  folder.Write("01_a.jpg", "01_a.jpg");
+  folder.Write("02_a.jpg", "02_a.jpg");
+  PassRenamer pass(PlanOf(files));
+  EXPECT_EQ(HandOver(pass, files[0]), RenumberOutcome::kParked);
+  EXPECT_EQ(pass.Settle(), Names{});
+  EXPECT_EQ(folder.Names(), (Names{"01_a.jpg", "02_a.jpg"}));
+  EXPECT_EQ(folder.Read("01_a.jpg"), "01_a.jpg");
+  EXPECT_EQ(folder.Read("02_a.jpg"), "02_a.jpg");
+  EXPECT_EQ(pass.KeptNames(), 1);
 }
 
 // The extension starts at the last dot of the name: "archive.tar.gz" gives "archive.tar", and
